Two of the modal loop tests can hang instead of failing. If a descriptor event or posted message is never delivered inside the loop, or if the loop swallows the quit message, the test waits forever. Each should fail within a few seconds, so that a regression is reported as one.

Both tests wait for the very thing they are meant to prove. In the first, the handler on `other` calls `dlg.EndModalLoop(5)` only when `fdSeen` is true, one `WM_USER + 50` has been logged and at least 3 timer ticks have arrived. If the descriptor callback never runs, the condition is false at tick 3 and at every later tick, so `RunModalLoop` does not return and the comparison with 5 is never reached. In the quit test, `GetMessage` blocks when the modal loop has swallowed the quit, which is exactly the fault that the check is there to find.

The first test already has a 2 ms timer, so I can count its ticks and give up at 1000, which is roughly two seconds or more. Giving up ends the loop with 0, and the existing `EXPECT_EQ` against 5 then fails by itself. The clean-up after the loop can still run, which would not be so if I aborted the process. With `fdSeen` stuck at false, tick 1000 does nothing today; with the limit it produces the result 0 and a failed check. When all three sources arrive, the success condition is tested first, so the result is still 5.

For the quit test I prefer a thread timer of 2000 ms to a switch to `PeekMessage`, because the test keeps checking what `GetMessage` itself returns. The message loop retrieves `WM_QUIT` ahead of `WM_TIMER`, so the timer cannot mask a quit that is waiting. With the quit in place, `GetMessage` returns FALSE and `wParam` is 3, as now. With the quit lost, it returns TRUE for the timer message and `EXPECT_FALSE` fails. The timer has to be killed afterwards so that it does not reach a later test on the same thread.

The tick limit depends on timers being delivered inside the modal loop. That suits the faults it is for, a missing descriptor event or posted message, since the ticks continue without them. The existing checks keep their expected values.

@@ -94,12 +94,18 @@
     });
     SetTimer(other, 1, 2, nullptr);
     PostMessage(other, WM_USER + 50, 0, 0);
-    // The loop is ended from a timer once everything has been seen.
+    // The loop is ended from a timer once everything has been seen. After kMaxTicks (about two
+    // seconds or more) it is ended with 0 instead, so that a descriptor event or posted message
+    // that never arrives fails the test and does not hang it.
+    constexpr int kMaxTicks = 1000;
     Log::Get().SetHandler(other, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_TIMER) return std::nullopt;
+        const int ticks = Log::Get().Count(other, WM_TIMER);
         // Checked again at each timer tick, since the three sources may arrive in any order.
-        if (m == WM_TIMER && fdSeen && Log::Get().Count(other, WM_USER + 50) == 1 &&
-            Log::Get().Count(other, WM_TIMER) >= 3)
+        if (fdSeen && Log::Get().Count(other, WM_USER + 50) == 1 && ticks >= 3)
             dlg.EndModalLoop(5);
+        else if (ticks >= kMaxTicks)
+            dlg.EndModalLoop(0);
         return std::nullopt;
     });
     EXPECT_EQ(dlg.RunModalLoop(MLF_NOIDLEMSG), 5);
@@ -119,9 +125,13 @@
     PostQuitMessage(3);
     EXPECT_EQ(dlg.RunModalLoop(MLF_NOIDLEMSG), -1);
     MSG msg;
+    // If the quit were lost, GetMessage would wait forever; this timer gives it a message to return
+    // instead. WM_QUIT is retrieved before WM_TIMER, so the timer cannot hide a waiting quit.
+    UINT_PTR guard = SetTimer(nullptr, 0, 2000, nullptr);
     // GetMessage returns FALSE for WM_QUIT, and wParam carries the exit code. Getting 3 here shows
     // that the modal loop did not swallow the quit.
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    KillTimer(nullptr, guard);
     EXPECT_EQ(msg.wParam, 3u);
     dlg.DestroyWindow();
 }
